The windowed uninstall tests read the screen, but a failed check leaves only its message behind. The environment variable that names a folder for window pictures helps only where a test saves a picture itself, and it never records what was on the screen when something went wrong.

When that variable is set, a failed check should also leave a picture of the whole screen in that folder, taken before the test goes on to its next named stage or ends the program. The picture's name should give the test and the stage. Without the variable, and in passing runs, no such picture should appear.

Several of the checks in this fixture are statements about pixels. When one of them fails, the first thing I want to know is what the screen showed, and the present code cannot tell me. `SaveShot` writes a `Screenshot` that the test already holds, into the folder from the environment variable, and the test has to call it explicitly. `TearDown` ends the program straight away, so whatever was on the screen is gone by the time anyone reads the failure message.

The wait for the finished page shows the gap well. `WaitForScreen` returns an empty capture when its 60000 ms run out, and the assertion then says "the finished page never appeared". The program may still be on the ring page, may have put up a message box, or may have gone. The empty capture holds no pixels, so passing it to `SaveShot` would not help either, because `SaveBmp` refuses an empty picture.

Fatal failures are the easy half. An `ASSERT_` macro returns from the test body, and the framework then calls `TearDown`. At that moment `m_program` has not been ended yet, so the screen is still close to what the failed check saw. Taking the picture in `TearDown` before `m_program.End()` covers all of those.

Non-fatal failures are harder, because the test carries on and changes the screen. After "the ring does not turn", the same test waits for the finished page. In the warning box test, the caption and text are compared and then `IDOK` is posted, which closes the box. A single picture in `TearDown` would show the wrong moment for these, so the tests need a way to say that one stage ends and another begins.

I therefore give the fixture a `Step` function that takes the name of the stage about to start. It first calls `FinishStep`, which takes a picture if a check has failed since the last call, and then stores the new name in `m_step`. `TearDown` calls `FinishStep` as well, so the last stage is handled in the same way. Whatever comes before the first `Step` call belongs to a stage named "start".

To know whether something failed in this stage and not in an earlier one, `HasFailure()` is not enough, since it stays true for the rest of the test once one check has failed. `FailedChecks` counts the failed parts in the running test's result, and `m_failedChecks` remembers the count that has already been dealt with. Equal counts mean nothing new has failed, and `FinishStep` returns without touching the screen.

Take the loop over close attempts as an example, and suppose that both expectations fail for "close request from outside". Today the output has two messages with that name, and the loop moves on to "early completion message" with no record of the screen. With the new code, the `Step` call for "early completion message" finds 2 failed checks against a remembered 0. It saves one picture whose name ends in "close request from outside.bmp" and remembers 2. If the remaining checks pass, the count stays at 2 and no further picture is written.

The loop also needs a `Step` call after its closing brace. Otherwise a failure in the last attempt would only be noticed by `TearDown`, after the wait of up to 60000 ms for the program to exit, when the window has most likely closed. For the same reason the cache test names a new stage before it presses Enter, so that a box which did not turn into an outline is pictured while the feedback page is still up.

I considered a test event listener, which the framework calls for each failed part. It would catch the exact moment, but it would have to be registered and removed around the fixture, and it runs while the framework is still recording the failure, where asking it for the current test is probably unsafe. It also would not know which attempt or way is being tried. Explicit stage names cost a line here and there and give readable file names.

The picture covers the whole screen and not just the window's rectangle. Several of the interesting failures are about a window that is absent or about a message box, and a capture of the main window's rectangle would miss both. `CaptureScreen` already takes any rectangle, so the primary display's size from `GetSystemMetrics` is all it needs. On someone's own desktop this also captures whatever else is open, but a failed check does so only when the person has set the variable.

The saving code has to be split a little. `ShotsFolder` reads the variable and creates the folder, and `ShotPath` adds the language prefix and the extension. `SaveShot` keeps its signature and uses both, so the pictures saved today keep names such as "en-ring.bmp". The failure pictures put "failed-" after the language prefix, which keeps them apart from those.

The stage name goes into the file name unchanged, so it must not contain characters that Windows forbids there. "Alt+F4" is fine, because a plus sign is allowed, and so are spaces. I prefer to state that rule in the comment on `Step` rather than add a function that rewrites names which are already valid. The names also have to differ within one test, because a second picture with the same name would overwrite the first.

A passing run must not change its timing, since some of these tests race against a lingering process. With no failed checks, `FinishStep` only asks the framework for the result and compares two integers. In `FinishStep` the capture and the file write happen only after a failure and only when the folder is set, so their cost there falls on runs that have already gone wrong.

A test should pin down the part that can be checked without failing on purpose. `SaveStepShot` takes the folder as a parameter, so a test can point it at a `ScratchDir` and leave the environment variable alone. `EnvScope` would clear the variable at the end of its scope, and later tests would lose the person's setting. The test names the stage "Alt+F4", expects the returned path to end in the test's name and that stage, then names the stage "Esc" and expects two files in the folder. `SaveStepShot` returns an empty path when writing fails, so the comparison of the paths also proves that the picture was saved.

@@ -48,11 +48,22 @@
     return !IsWhite(s.At(w.X(350), w.Y(385))) && !IsWhite(s.At(w.X(195), w.Y(254))) && RingInk(w, s) > 400;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class WindowedUninstallTest : public testing::Test {
 protected:
     void SetUp() override { SetProcessDPIAware(); }
     void TearDown() override
     {
+        FinishStep();  // before the program, and what it shows, is gone
         m_program.End();
         if (m_layout) m_layout->Clean();
     }
@@ -68,19 +79,73 @@
         return window;
     }
 
-    // Into the folder LUMORA_WINDOW_SHOTS names, when it is set (for people to look at).
+    // The folder LUMORA_WINDOW_SHOTS names (for people to look at), created when missing; empty
+    // when the variable is not set.
+    static std::wstring ShotsFolder()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        if (!GetEnvironmentVariableW(L"LUMORA_WINDOW_SHOTS", folder, MAX_PATH)) return L"";
+        CreateDirectoryW(folder, nullptr);
+        return folder;
+    }
+    static std::wstring ShotPath(const std::wstring& folder, const std::wstring& name)
+    {
+        const wchar_t* language = GetUserDefaultUILanguage() == 0x0804 ? L"zh-" : L"en-";
+        return folder + L"\\" + language + name + L".bmp";
+    }
+    // Into the shots folder, when there is one.
     void SaveShot(const Screenshot& shot, const wchar_t* name)
     {
-        wchar_t folder[MAX_PATH] = {};
-        if (!GetEnvironmentVariableW(L"LUMORA_WINDOW_SHOTS", folder, MAX_PATH)) return;
-        CreateDirectoryW(folder, nullptr);
-        const wchar_t* language = GetUserDefaultUILanguage() == 0x0804 ? L"zh-" : L"en-";
-        shot.SaveBmp(std::wstring(folder) + L"\\" + language + name + L".bmp");
+        const std::wstring folder = ShotsFolder();
+        if (!folder.empty()) shot.SaveBmp(ShotPath(folder, name));
+    }
+
+    // Names what the test does next, and ends the step before it. The name becomes part of a file
+    // name: it differs from the test's other steps and has no character a file name cannot have.
+    void Step(const std::string& name)
+    {
+        FinishStep();
+        m_step = name;
+    }
+    // When a check has failed since the last call, the screen as it is now goes into the shots
+    // folder, under the name of the current step.
+    void FinishStep()
+    {
+        const int failed = FailedChecks();
+        if (failed == m_failedChecks) return;
+        m_failedChecks = failed;
+        const std::wstring folder = ShotsFolder();
+        if (!folder.empty()) SaveStepShot(folder);
+    }
+    // The whole screen, as the window may be missing or a message box may be what matters. The
+    // picture's path, empty when it could not be saved.
+    std::wstring SaveStepShot(const std::wstring& folder) const
+    {
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring path = ShotPath(folder, L"failed-" + Wide(test + "-" + m_step));
+        return CaptureScreen(screen).SaveBmp(path) ? path : std::wstring();
     }
 
     Program m_program;
     std::unique_ptr<sample::SampleInstallation> m_layout;
+    std::string m_step = "start";  // until the test names its first step
+    int m_failedChecks = 0;        // the failed checks of the steps already finished
 };
+
+// The picture of a failed step is found by the names of its test and step, and the steps of one
+// test do not overwrite each other's.
+TEST_F(WindowedUninstallTest, StepPictureIsNamedAfterTestAndStep)
+{
+    ScratchDir folder(L"shots");
+    Step("Alt+F4");
+    EXPECT_EQ(SaveStepShot(folder.path()),
+              ShotPath(folder.path(), L"failed-StepPictureIsNamedAfterTestAndStep-Alt+F4"));
+    Step("Esc");
+    EXPECT_EQ(SaveStepShot(folder.path()),
+              ShotPath(folder.path(), L"failed-StepPictureIsNamedAfterTestAndStep-Esc"));
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 2u);
+}
 
 TEST_F(WindowedUninstallTest, TickedReasonsKeptCacheRingFinishedPageAndClosesByItself)
 {
@@ -112,6 +177,7 @@
         5000);
     EXPECT_FALSE(later.Empty()) << "the ring does not turn";
 
+    Step("finished page");
     Screenshot finished = window.WaitForScreen([&](const Screenshot& s) { return ShowsFinishedPage(window, s); }, 60000);
     ASSERT_FALSE(finished.Empty()) << "the finished page never appeared";
     SaveShot(window.CaptureSettled(3000, 100), L"finished");
@@ -149,6 +215,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        Step(way.name);
         auto& layout = LayOut({});
         StandInRecord record(L"C:\\lumora-scratch-reader.txt");
         MainWindow window = Start(layout.InstallDir());
@@ -190,11 +257,13 @@
         {"early completion message", [](HWND w) { PostMessageW(w, WM_APP + 1, 0, 0); }},
     };
     for (const Attempt& attempt : attempts) {
+        Step(attempt.name);
         attempt.act(window.hwnd());
         Sleep(400);
         EXPECT_TRUE(m_program.Running()) << attempt.name << " ended the program";
         EXPECT_TRUE(ShowsRingPage(window, window.Capture())) << attempt.name;
     }
+    Step("end of the uninstall");
 
     DWORD exitCode = 99;
     ASSERT_TRUE(m_program.WaitForExit(60000, &exitCode));
@@ -215,10 +284,12 @@
     ASSERT_TRUE(window.hwnd());
     const RECT box = window.Units(15, 374, 14, 14);
     const int blueBefore = window.Capture().Count(box, Rgb(0, 0x7B, 0xFF), 40);
+    Step("cache tick");
     window.Click(layout::KeepCacheBox);
     window.PointerAway();
     const int blueAfter = window.CaptureSettled().Count(box, Rgb(0, 0x7B, 0xFF), 40);
     EXPECT_LT(blueAfter * 2, blueBefore) << "the filled box should turn into an outline";
+    Step("uninstall by Enter");
 
     MainWindow::PressKey(VK_RETURN);
     DWORD exitCode = 99;
@@ -242,11 +313,13 @@
     std::wstring line = L"\"" + TestBinPath(L"Uninstaller.exe") + L"\" /d \"" + folder.path() + L"\"";
     ASSERT_TRUE(m_program.Start(line, TestBinDir()));
 
+    Step("warning box");
     HWND box = FindProcessWindow(m_program.Id(), L"#32770", nullptr, 30000);
     ASSERT_TRUE(box) << "no message box";
     EXPECT_EQ(WindowText(box), L"Uninstallation failed");
     EXPECT_EQ(MessageBoxText(box), L"Lumora installation not found.");
     EXPECT_FALSE(FindProcessWindow(m_program.Id(), kMainWindowClass, nullptr, 0)) << "no main window";
+    Step("warning box answered");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     DWORD exitCode = 99;
